When the thread that installs the signal handlers runs out of stack, the process dies of SIGSEGV without giving the terminal back, so the user is left in a shell with the utility's modes and screen. Faults that do give it back then reach the earlier disposition as a plain raised signal: a core dump or sanitizer report loses the faulting address and cause. A stack overflow on that thread should give the terminal back too, and on Linux a fault should carry its own details onward. An alternate signal stack that is already set must stay untouched, and uninstalling must leave none of ours behind.

The promise for SIGSEGV and the other signals in kFaults is stated beside that array: the terminal is given back, then the signal takes its course as a core dump or a sanitizer's report. The present code falls short of both halves. The first half fails for stack overflow, and the second half loses information for every fault that the hardware raises.

The first failure comes from how onFault is installed. The loop over kFaults calls setAction with SA_RESTART as the only flag, so the kernel runs the handler on the stack of the interrupted thread. When the fault is that this stack is exhausted, there is no room for the signal frame. The kernel then ends the process with SIGSEGV, and onFault never starts.

Take runaway recursion while the terminal is in the utility's modes. The access below the stack limit faults, the kernel tries to place the frame for onFault at the same unusable address, fails, and kills the process. giveTerminalBack is not called, so the shell inherits whatever modes and screen were in force. Stack overflow is an ordinary way for a program to crash, so this is a real hole in the promise.

The second failure is the raise(signal) at the end of onFault. The signal is blocked while its handler runs, so the raised copy stays pending and is delivered as the handler returns, before the faulting instruction can run again. What the previous disposition sees is therefore the raised copy and not the fault. The existing comment mentions both routes, but the raised copy always wins.

A write through a pointer holding 0x10 shows the effect on Linux. The kernel delivers SIGSEGV with si_code SEGV_MAPERR and si_addr 0x10. After onFault, the earlier handler receives si_code SI_TKILL, and its si_addr no longer holds 0x10, because a raised signal carries the sender's process and user there. A reporter that recognises a stack overflow by comparing the address with the stack pointer cannot do so any more, so the two failures meet in the same case.

For the first problem the remedy is an alternate signal stack together with SA_ONSTACK on the fault handlers. I want a static array, gFaultStack, instead of a heap allocation, because it cannot fail and needs no release. I choose 64 KiB: the saved register state on recent processors can take several kilobytes by itself, and SIGSTKSZ is not a compile-time constant in newer glibc versions, so it cannot size an array portably.

An alternate stack may already be in place, since a sanitizer commonly sets one up for its own handler. setFaultStack therefore asks first and does nothing unless the current state has SS_DISABLE. Our handler can run on the existing stack equally well, and once it returns, the earlier handler can use that stack from the top again. Replacing it would gain nothing and would oblige us to restore it later.

Uninstalling needs the matching step. removeFaultStack disables the alternate stack only when the one in force starts at gFaultStack, so a stack that was found, or that something else set in the meantime, is left alone. It runs after the loop that puts the found dispositions back, so our fault handlers are no longer in force when their stack goes away. Because we only ever set ours when none was enabled, disabling it is exactly the state we found.

I treat a failing sigaltstack as harmless and do not make install return false for it. With SA_ONSTACK but no alternate stack, the kernel uses the ordinary stack, which is what happens today. Refusing to start the utility because a crash would be less tidy seems the worse choice. The sigaction call in setAction ignores its result in the same way.

For the second problem, one option is to drop raise and let the instruction fault again. That works for a bad memory access, but not for each signal in kFaults. SIGABRT has no instruction to repeat, a SIGSYS from a system call filter resumes after the call, and a SIGSEGV sent with kill would simply vanish, leaving the process running with its terminal given back. Sorting these cases by signal and si_code would be fragile.

Queueing the received siginfo_t again avoids that sorting. The Linux call rt_tgsigqueueinfo lets a process send itself a signal with arbitrary details, including the positive codes that the kernel uses for faults. Like the raised copy, it stays pending until the handler returns, so the timing does not change. In the example above, the earlier handler now gets SEGV_MAPERR and 0x10. If the call is missing at compile time or refused at run time, sendAgain returns false and onFault falls back to raise.

Receiving the siginfo_t means that onFault takes three arguments and is installed through sa_sigaction with SA_SIGINFO. setAction takes a Handler with a single int, which the other signals still need. I would move its last four statements, which swap the action and record what was found, into replaceAction, and let both setAction and a new setFaultAction use it. The record in gPrevious and gFound then stays the same for both kinds, and the fault signals keep their mask and SA_RESTART.

One limit should be stated plainly: an alternate stack belongs to a single thread. The one set here serves the thread that calls install, which TerminalHost.cpp does while it sets up the terminal, so that is probably the main thread. An overflow on some other thread would behave as it does now unless that thread has its own alternate stack. The comment on the array should say so, so that nobody assumes more.

Tests should use a child process on a pseudo-terminal. One child installs, arms the reset and recurses without end; the prepared bytes should arrive and the wait status should name SIGSEGV. Another sets its own SA_SIGINFO handler before install, touches an unmapped address, and checks si_code and si_addr. An abort() should still end with SIGABRT. Finally, sigaltstack should report the same state before install and after uninstall, both with and without a stack set beforehand.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "platform/terminal/TerminalOutput.h"
@@ -39,6 +40,10 @@
 // dump, or a sanitizer's report).
 constexpr int kFaults[] = {SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
 
+// The size of the fault handler's own stack: room for the registers the system saves
+// there (several kilobytes on some processors) and for giving the terminal back.
+constexpr std::size_t kFaultStackSize = 64 * 1024;
+
 // The largest number of the prepared bytes that give the screen back.
 constexpr std::size_t kResetCapacity = 512;
 // How long a signal that ends the run waits for a terminal that does not take the
@@ -57,6 +62,11 @@
 std::vector<Found> gFound;
 // The same, by signal number, for the fault handler (read only while installed).
 std::array<struct sigaction, NSIG> gPrevious{};
+
+// Where the fault handler runs, so that it also runs when the fault is that the
+// normal stack is used up. It serves the thread that installs the handlers (each
+// thread has an alternate stack of its own, or none).
+alignas(16) std::array<char, kFaultStackSize> gFaultStack;
 
 std::atomic<bool> gResize{false};
 std::atomic<bool> gSuspend{false};
@@ -116,12 +126,23 @@
     _exit(128 + signal);
 }
 
-void onFault(int signal) {
+// Sends the signal to this thread once more with all that the system told of it (the
+// cause, the address that faulted). False where that cannot be done.
+bool sendAgain([[maybe_unused]] int signal, [[maybe_unused]] siginfo_t* info) {
+#ifdef SYS_rt_tgsigqueueinfo
+    return syscall(SYS_rt_tgsigqueueinfo, getpid(), syscall(SYS_gettid), signal, info) == 0;
+#else
+    return false;
+#endif
+}
+
+void onFault(int signal, siginfo_t* info, void*) {
     giveTerminalBack();
-    // What was there before takes over: the signal comes again as this handler
-    // returns (raised, or the faulting instruction runs again).
+    // What was there before takes over: the signal is blocked here, so it comes
+    // again as this handler returns. A raised one ends the process as well, but no
+    // longer tells what the fault was.
     sigaction(signal, &gPrevious[static_cast<std::size_t>(signal)], nullptr);
-    raise(signal);
+    if (!sendAgain(signal, info)) raise(signal);
 }
 
 using Handler = void (*)(int);
@@ -151,15 +172,48 @@
     return set;
 }
 
+// Puts the action in force and keeps the one it replaces.
+void replaceAction(int signal, const struct sigaction& action) {
+    Found found{signal, {}};
+    sigaction(signal, &action, &found.action);
+    gPrevious[static_cast<std::size_t>(signal)] = found.action;
+    gFound.push_back(found);
+}
+
 void setAction(int signal, Handler handler, const sigset_t& mask, int flags) {
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_mask = mask;
     action.sa_flags = flags;
-    Found found{signal, {}};
-    sigaction(signal, &action, &found.action);
-    gPrevious[static_cast<std::size_t>(signal)] = found.action;
-    gFound.push_back(found);
+    replaceAction(signal, action);
+}
+
+void setFaultAction(int signal, const sigset_t& mask) {
+    struct sigaction action {};
+    action.sa_sigaction = onFault;
+    action.sa_mask = mask;
+    action.sa_flags = SA_RESTART | SA_SIGINFO | SA_ONSTACK;
+    replaceAction(signal, action);
+}
+
+// An alternate stack that is there already (a sanitizer's) stays and serves our
+// handler too. Should ours be refused, the handler runs on the normal stack.
+void setFaultStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = gFaultStack.data();
+    own.ss_size = gFaultStack.size();
+    sigaltstack(&own, nullptr);
+}
+
+// Ours was set only where there was none, so none is what is put back.
+void removeFaultStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != gFaultStack.data()) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
 }
 
 bool startedIgnored(int signal) {
@@ -183,8 +237,9 @@
     for (int signal : kFlagged) setAction(signal, flagHandlerFor(signal), mask, SA_RESTART);
     for (int signal : endingSignals())
         if (!startedIgnored(signal)) setAction(signal, onEnding, mask, SA_RESTART);
+    setFaultStack();
     for (int signal : kFaults)
-        if (!startedIgnored(signal)) setAction(signal, onFault, mask, SA_RESTART);
+        if (!startedIgnored(signal)) setFaultAction(signal, mask);
     setAction(SIGXFSZ, SIG_IGN, mask, 0);
     gInstalled = true;
     return true;
@@ -193,6 +248,8 @@
 void SignalRelay::uninstall() {
     if (!gInstalled) return;
     for (const Found& found : gFound) sigaction(found.signal, &found.action, nullptr);
+    // Only now: until here a fault could still need it.
+    removeFaultStack();
     gFound.clear();
     close(gWakeRead);
     close(gWakeWrite);
